The tables behind the list text, the keyboard map and the symbol names are built while the program starts. Code in another source file that asks for a code's text or key during its own start-up can therefore read tables that are still empty. These lookups should give the right answer at any moment, start-up included.

A slip in the tables should also stop the build instead of passing silently: a key claimed by two codes, or letters or punctuation that do not exactly fill their code ranges. Every lookup made after start-up must give the same result as today.

`kSymbolPieces`, `kTable` and `kKeyboard` are all plain `const` objects whose initialisers are ordinary function calls. `kSymbolPieces` holds `std::string` objects joined at run time, `kTable` keeps views into those strings, and `kKeyboard` is made by `buildKeyboard`, which walks the 256 codes. Within this source file the order is safe, because the objects are initialised from top to bottom. Between source files C++ promises no such order, so a namespace-scope object elsewhere may be initialised first and call into these tables too early.

What it would read then is not an error but zeroed storage. A table entry would have an empty `listPiece`, no key and an empty token. The keyboard map is worse, because its marker for "no code" is -1, which only `map.fill(-1)` puts there. Before that, each of the 128 entries is 0, which looks like a valid code. I know that the symbol tokens are also read in `text/name_text.cpp`, where they are folded into an array. Whether that array is filled during start-up still has to be checked, but the tables should not depend on the answer.

Take the icon at code 32, whose token is "Katana". Once start-up has finished, its list piece is "<Katana>", and the key 'A' leads to code 160. If the lookups run too early under the present lines, the piece is empty and the map entry for 'A' is 0. When the tables are constant-initialised, the piece is "<Katana>" and the entry is 160 at any moment, because the values are part of the program image before any initialiser runs.

One remedy would be to put each table into a function-local static, built on first use. That solves the order, but it puts an initialisation guard on each lookup, and `en_texto` does one lookup per code. It also leaves mistakes in the tables to be found at run time. All the inputs are literals, so I prefer `constexpr` for the three tables, which also lets the compiler check them.

The obstacle is `kSymbolPieces`. A `std::string` that allocates cannot survive from compile time into a run-time object, and even a short one is not portable there. I replace it with a small struct, `SymbolPiece`, that holds 16 bytes and a length, and a helper, `joined`, that copies up to three parts into it. "<Katana>" takes 8 of those bytes. A piece longer than 16 bytes would write outside the array, and that is not allowed in a constant expression, so it fails to compile. Writing the bracketed pieces out as literals would also work, but each name would then stand in the source twice. The rule stays where it is: angle brackets below `kEquipmentIcons`, square brackets for `kMagicSymbol`, and a blank for the rest.

The views need care about lifetime. The `listPiece` of a symbol points into `kSymbolPieces`, which has static storage, so `view()` on an element of it yields a pointer that a `constexpr` table may keep. The letters keep pointing into `kLetters`, as they do now. `std::optional` needs care as well: assigning a bare `char` to an optional is `constexpr` only in newer standard libraries, whereas assigning one `std::optional<char>` to another already works in constant expressions because the type is trivially copyable. So I build the optional first for the punctuation and the blank, and I assign a whole `CodeInfo` for each letter.

The counts 62 and 18 are repeated by hand next to the data they describe. Suppose that one letter drops out of `kLetters`, leaving 61. The present loop still runs to index 61, where `substr` returns an empty view and the subscript reads one position past the end of the view, so code 221 gets a meaningless key. With the count taken from `kLetters.size()`, an assertion compares 160 + 61 with 222 and the build stops. The punctuation has a similar weakness: a list with too few keys is filled up with '\0', which means "none", so the gap goes unnoticed. I let the array deduce its length and assert that its last key falls on code 239.

The other silent mistake is a key that two codes claim. `kKeyboard` has room for one code per character, so one of the two codes could no longer be typed. If the last punctuation key, '*', were changed to '+', codes 236 and 239 would both claim '+', and the present lines would compile. I add a check that runs through the 256 codes and requires each key to lead back to the code that names it. It tests the finished map rather than the source lists, so it covers letters, punctuation and the blank together.

Nothing changes for callers after start-up. The pieces, keys and tokens have the same values, the types seen through `CodeInfo` are the same, and the overrides for codes 231 and 239 stay as they are.

The new assertions are themselves the tests for the table layout and for the uniqueness of keys, since they run in each build. The existing tests compare list pieces, tokens and the way back from a key to its code, and they should pass unchanged. A run-time test for the start-up order would prove little, because the result could depend on link order. Declaring the three tables `constexpr` settles that question, since the compiler rejects the declaration if an initialiser ever stops being constant.

@@ -18,44 +18,73 @@
 constexpr int kEquipmentIcons = 10;
 constexpr int kMagicSymbol = 15;
 
-const std::array<std::string, kSymbolCount> kSymbolPieces = [] {
-    std::array<std::string, kSymbolCount> pieces;
+// A symbol's list piece, held in place so that it can be built at compile
+// time; a piece too long for it does not compile.
+struct SymbolPiece {
+    std::array<char, 16> bytes{};
+    std::size_t size = 0;
+
+    [[nodiscard]] constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+constexpr SymbolPiece joined(std::string_view before, std::string_view token, std::string_view after) {
+    SymbolPiece piece;
+    for (const std::string_view part : {before, token, after})
+        for (const char c : part)
+            piece.bytes[piece.size++] = c;
+    return piece;
+}
+
+constexpr std::array<SymbolPiece, kSymbolCount> kSymbolPieces = [] {
+    std::array<SymbolPiece, kSymbolCount> pieces{};
     for (int i = 0; i < kSymbolCount; ++i) {
-        const std::string token(kSymbolTokens[i]);
-        pieces[i] = i < kEquipmentIcons ? "<" + token + ">" : i == kMagicSymbol ? "[" + token + "]" : " ";
+        const std::string_view token = kSymbolTokens[i];
+        pieces[i] = i < kEquipmentIcons ? joined("<", token, ">")
+                    : i == kMagicSymbol ? joined("[", token, "]")
+                                        : joined(" ", {}, {});
     }
     return pieces;
 }();
 
 // Punctuation at codes 222 to 239 and the key that types each ('\0': none).
-constexpr std::array<char, 18> kPunctuationKeys = {
+constexpr std::array kPunctuationKeys = {
     '!', '?', '/', '\0', '\0', ':', '&', '\0', ')', '\'', '.', ',', '=', '-', '+', '%', '#', '*',
 };
 
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-std::array<CodeInfo, 256> buildTable() {
+// Where the letters and the punctuation stand among the codes.
+constexpr int kFirstLetter = 160;
+constexpr int kFirstPunctuation = 222;
+constexpr int kLastPunctuation = 239;
+constexpr int kLetterCount = static_cast<int>(kLetters.size());
+constexpr int kPunctuationCount = static_cast<int>(kPunctuationKeys.size());
+static_assert(kFirstLetter + kLetterCount == kFirstPunctuation, "the letters must fill codes 160 to 221");
+static_assert(kFirstPunctuation + kPunctuationCount - 1 == kLastPunctuation,
+              "the punctuation must fill codes 222 to 239");
+
+constexpr std::array<CodeInfo, 256> buildTable() {
     std::array<CodeInfo, 256> table{};
     for (auto &entry : table)
         entry = {" ", std::nullopt, {}};
     for (int i = 0; i < kSymbolCount; ++i)
-        table[symbolCode(i)] = {kSymbolPieces[i], std::nullopt, kSymbolTokens[i]};
+        table[symbolCode(i)] = {kSymbolPieces[i].view(), std::nullopt, kSymbolTokens[i]};
     // 160..221: A-Z, a-z, 0-9, each its own list piece and key.
-    for (int i = 0; i < 62; ++i) {
-        table[160 + i].listPiece = kLetters.substr(i, 1);
-        table[160 + i].key = kLetters[i];
-    }
-    for (int i = 0; i < 18; ++i)
-        if (kPunctuationKeys[i] != '\0') table[222 + i].key = kPunctuationKeys[i];
+    for (int i = 0; i < kLetterCount; ++i)
+        table[kFirstLetter + i] = {kLetters.substr(i, 1), kLetters[i], {}};
+    for (int i = 0; i < kPunctuationCount; ++i)
+        if (kPunctuationKeys[i] != '\0') table[kFirstPunctuation + i].key = std::optional(kPunctuationKeys[i]);
     table[231].listPiece = "'";
     table[239].listPiece = "*";
-    table[kBlank].key = ' ';
+    table[kBlank].key = std::optional(' ');
     return table;
 }
 
-const std::array<CodeInfo, 256> kTable = buildTable();
+// The tables are compile-time constants, so that code running before main()
+// in other source files finds them complete.
+constexpr std::array<CodeInfo, 256> kTable = buildTable();
 
-std::array<std::int16_t, 128> buildKeyboard() {
+constexpr std::array<std::int16_t, 128> buildKeyboard() {
     std::array<std::int16_t, 128> map{};
     map.fill(-1);
     for (int code = 0; code < 256; ++code)
@@ -64,7 +93,18 @@
     return map;
 }
 
-const std::array<std::int16_t, 128> kKeyboard = buildKeyboard();
+constexpr std::array<std::int16_t, 128> kKeyboard = buildKeyboard();
+
+// Whether each key leads back to the code that names it. It does not when two
+// codes claim one key, as the map holds a single code per character.
+constexpr bool everyKeyTypesItsCode() {
+    for (int code = 0; code < 256; ++code) {
+        const auto key = kTable[code].key;
+        if (key && kKeyboard[static_cast<unsigned char>(*key)] != code) return false;
+    }
+    return true;
+}
+static_assert(everyKeyTypesItsCode(), "two codes claim the same key");
 
 } // namespace
 
